The CCITT round-trip tests only exercise codes stored most significant bit first, and the G4 tests never ask the coder for least-significant-bit-first output. A mistake in that bit order could therefore slip through for G4. Please have the round trips cover both bit orders for G3 and G4, and pin the exact bytes of a small LSB-first G4 picture, including its zero-filled end.

`DecodesWhatWasCoded` loops over G3 and G4 and over two input chunk sizes, and it codes each picture with `encodePicture(p, g4)`. That fixture function has a third parameter, `lsbFirst`, which defaults to false and sets `bitReverse` in the codec state. The round trip therefore never takes the writer's reversed branch. `EofbPadsToWholeWords` makes the same two-argument call, so it pins only the MSB-first form of the G4 segment end.

I add the bit order as a further loop in the round trip, between the coder and the chunk size. Each case then runs eight combinations instead of four, and the existing checks on size, status, warning, row count and pixels apply to all of them. The decoder kernels always expect the most significant bit first, because in the library the input `Stream` reverses its buffered bytes before the kernels see them. The test works on plain memory, so it has to do that step itself, and `rioReverseBytes` from the internal header does exactly this. Passing a state with `bitReverse` set to `decodePicture` would be the wrong approach, since reversal on input is the `Stream`'s job and not the kernel's. The trace message also names the bit order, so that a failure shows which combination broke.

The round trip has one weakness: `rioReverseBytes` and the writer's `rioReverseByte` read the same table, so an error in that table could cancel out. For that reason I also want a G4 check against literal bytes. The picture from the EOFB test suits this, because its whole body is one 32-bit word: three V0 bits, two 12-bit EOLs and five zero bits of fill. The word goes out only through the final flush, so the test covers the partial word, while the larger round-trip pictures cover words written in the middle of a row.

For that picture of 100 columns and 3 rows, the MSB-first body is E0 02 00 20, which matches the bit string that the EOFB test already expects. With `lsbFirst` set, each byte is reversed in its own place, giving 07 40 00 04. If the writer reversed the whole word instead, the result would be 04 00 40 07, and if it ignored the flag, the result would be E0 02 00 20. The literal comparison rejects both. Under the present tests, neither mistake would show up in these G4 checks, because the flag is never set there.

The change touches tests only, and the expected values follow from the codes themselves. The MSB-first combinations keep their inputs and expectations, because the reversal runs only when `lsbFirst` is true. The size check holds in both orders, since reversing bits within bytes does not change the length. The cost is twice as many encodes and decodes per round-trip case, which I accept because the pictures have few rows.

@@ -92,16 +92,21 @@
     const RoundTripCase& c = GetParam();
     Picture p = makePicture(c.kind, c.columns, c.rows, uint32_t(c.columns * 31 + c.rows));
     for (bool g4 : {false, true})
-        for (size_t chunk : {size_t(1) << 20, size_t(3)}) {
-            SCOPED_TRACE(testing::Message() << (g4 ? "G4" : "G3") << " chunk " << chunk);
-            std::vector<uint8_t> body = encodePicture(p, g4);
-            EXPECT_EQ(body.size() % 4, 0u) << "segment ends on a 32-bit boundary";
-            Decoded d = decodePicture(body, g4, c.columns, c.rows, chunk);
-            EXPECT_EQ(d.status, RIO_EOP);
-            EXPECT_EQ(d.warning, 0);
-            ASSERT_EQ(d.picture.rows, c.rows);
-            EXPECT_TRUE(d.picture.px == p.px);
-        }
+        for (bool lsbFirst : {false, true})
+            for (size_t chunk : {size_t(1) << 20, size_t(3)}) {
+                SCOPED_TRACE(testing::Message() << (g4 ? "G4" : "G3")
+                                                << (lsbFirst ? " LSB first" : " MSB first")
+                                                << " chunk " << chunk);
+                std::vector<uint8_t> body = encodePicture(p, g4, lsbFirst);
+                EXPECT_EQ(body.size() % 4, 0u) << "segment ends on a 32-bit boundary";
+                /* the kernels read MSB first; a Stream turns LSB-first bytes around for them */
+                if (lsbFirst) rioReverseBytes(body.data(), body.data() + body.size());
+                Decoded d = decodePicture(body, g4, c.columns, c.rows, chunk);
+                EXPECT_EQ(d.status, RIO_EOP);
+                EXPECT_EQ(d.warning, 0);
+                ASSERT_EQ(d.picture.rows, c.rows);
+                EXPECT_TRUE(d.picture.px == p.px);
+            }
 }
 
 std::vector<RoundTripCase> roundTripCases() {
@@ -300,6 +305,16 @@
                                "000000000001"
                                "000000000001"
                                "00000");
+}
+
+/* LSB-first output reverses the bits within each byte and keeps the order of the bytes, also
+ * in the zero-filled last word.  The bytes are spelt out, independent of the library's table. */
+TEST(CcittG4, LsbFirstReversesEachByte) {
+    Picture p = makePicture(Kind::White, 100, 3, 1);
+    const std::vector<uint8_t> msb = {0xE0, 0x02, 0x00, 0x20};
+    const std::vector<uint8_t> lsb = {0x07, 0x40, 0x00, 0x04};
+    EXPECT_EQ(encodePicture(p, true), msb);
+    EXPECT_EQ(encodePicture(p, true, true), lsb);
 }
 
 /* What the G4 decoder makes of short hand-made streams. */
